When a converter's output differs from the scalar model's, the failure prints only the start of both buffers. A wrong sample further in gives no hint of its row, column or channel, and the randomized comparison gives the active stages as a bare number. The too-bright test omits the source and brightness, and the NaN test omits the pixel.

Make these failures say where the first difference lies, both values there, how many samples differ, and which stages were on. The two extreme-value tests should identify the failing combination. What passes and what fails must not change.

The randomized comparison in `CompareWithModel` converts a picture in two bands, runs the model on the same picture and compares the two buffers with `ASSERT_EQ`. `Pixel` does the same kind of comparison with `EXPECT_EQ` on the whole buffer before it extracts one pixel's samples. The verdict is right in both places. The weakness is what a failure shows: gtest prints a container element by element and stops after the first 32, and here an element is one byte.

For a format with four 8-bit channels, 32 bytes cover eight pixels, and for four float channels they cover two. A wrong sample near the right edge or in a later row therefore leaves two identical-looking prefixes and the word "round" with a number. That position is exactly what helps most, because a fault in the last group of a row, in the second band or in one channel each points to a different part of a vectorized converter.

The second obstacle is the option number. `CompareWithModel` prints `round % kOptionSets`, so round 5 reads "options 5", and the reader has to take the bits of `Option` apart by hand. Bits 1 and 4 are `kHighlight` and `kBottomUp`, so the message should read "highlight + bottom-up". A small function beside the enum can build that text, and its comment should say that a new flag needs an entry there, since `kOptionSets` already carries a similar warning about growing with the flags.

For the buffers I want one function that returns a `testing::AssertionResult`, so that both comparisons share the report. It first compares the two vectors as a whole and succeeds if they are equal, which is the same condition that `ASSERT_EQ` and `EXPECT_EQ` test today. Only on failure does it go through the samples, so passing runs pay nothing extra beyond building a success result. A gmock matcher such as `Pointwise` would report an index, but that would be a byte index, and the reader would still have to divide by the sample size, the channel count and the width.

Turning an index into a position depends on the layout. In an interleaved format the pixel is the sample index divided by the channel count, and the remainder is the channel. In a planar format each plane covers the whole rectangle, so the channel is the index divided by the number of pixels, and the remainder is the pixel. `FormatInfo` holds `planar`, `channels` and `sampleBytes`, and `model::Conversion` holds the format and the rectangle, so passing the picture as a `model::Conversion` is enough. It also lets the function stand before `Picture`, whose `Pixel` needs it.

Take "rgba" with a width of 40 and a difference only at byte 500. Today both printed prefixes end at byte 31 and look the same. With the new report, sample 500 is pixel 125, channel R, so the message gives buffer row 3, column 5, with the library's value and the model's. Take "16pl" in a 32 by 2 picture with the first difference at sample 100: there are 64 pixels to a plane, so the sample belongs to channel G, pixel 36, which is buffer row 1, column 4.

The row is counted in the order in which the buffer stores it. For a bottom-up picture that is the reverse of the picture's own order, so the text says "buffer row" to avoid confusion, and the option names in the randomized comparison show when "bottom-up" applies. I also print the number of differing samples. One wrong sample suggests an edge or rounding case, while nearly all of them suggest a wrong stage or setting. In the randomized comparison I add the row offset at which the bands are split, because that value is random and cannot be read from the round number.

The values need some care. I read them as `uint8_t`, `uint16_t` or `float` by sample size and return a `double`; gtest's `Message` streams with enough digits to separate two floats that differ in the last bit. Comparison stays on bytes, so zero and negative zero still count as different. `CompareWithModel` must keep passing both sides through `WithOneNan`, since the choice between NaNs is not fixed. `Pixel` does not normalize them today, and that stays so; two NaNs with different bits would still fail there, although both may print as NaN.

The two extreme-value tests have smaller gaps. The message for too-bright values gives the format and the options but not the source or `bright`, although the loops vary both. The NaN test gives the case but not which of pixels 0, 9, 32 and 63 failed. Its message also hangs on `EXPECT_NEAR` alone, so a model mismatch raised inside `Pixel` carries no case at all. A `SCOPED_TRACE` in the pixel loop covers both checks, so the case moves there, together with the options, source and pixel.

No expected value, tolerance or loop needs to change, and each assertion still stops or continues as it does today: `ASSERT_TRUE` replaces `ASSERT_EQ`, and `EXPECT_TRUE` replaces `EXPECT_EQ`. Buffers of different lengths need their own message before any sample is indexed, because the walk assumes equal sizes. A good check by hand is to alter one byte of `actual` for a planar and for an interleaved format and to confirm that the reported position matches the altered byte.

@@ -45,6 +45,53 @@
 };
 // One set for each combination of the six flags, 0 to 63; a new flag doubles it.
 constexpr int kOptionSets = 64;
+
+// The options of a set in words, for failure messages. A new flag needs an entry here as well.
+std::string OptionNames(int options) {
+  constexpr std::pair<Option, const char*> kNames[] = {
+      {kHighlight, "highlight"}, {kSaturation, "saturation"}, {kBottomUp, "bottom-up"},
+      {kLut, "3D table"},        {kGamut, "gamut"},           {kLumaChroma, "luma-chroma"}};
+  std::string names;
+  for (const auto& [option, name] : kNames) {
+    if (options & option) names += (names.empty() ? "" : " + ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares the library's buffer with the model's, byte for byte. gtest prints only the start of a
+// buffer, so a failure names the first sample that differs. Rows count in the buffer's order.
+testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected,
+                                     const model::Conversion& picture) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, but the model has " << expected.size();
+  }
+  const FormatInfo& format = picture.format;
+  const size_t width = picture.rect.width, pixels = width * picture.rect.height;
+  const size_t channels = format.channels.size(), bytes = format.sampleBytes;
+  const size_t samples = actual.size() / bytes;
+  size_t first = samples, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&actual[i * bytes], &expected[i * bytes], bytes) == 0) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const auto valueIn = [&](const Bytes& buffer) {
+    const auto read = [&]<class T>(T value) -> double {
+      std::memcpy(&value, &buffer[first * bytes], sizeof value);
+      return value;
+    };
+    return bytes == 1 ? read(uint8_t{}) : bytes == 2 ? read(uint16_t{}) : read(float{});
+  };
+  const size_t pixel = format.planar ? first % pixels : first / channels;
+  const size_t channel = format.planar ? first / pixels : first % channels;
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, first at buffer row "
+         << pixel / width << ", column " << pixel % width << ", channel "
+         << format.channels[channel] << ": " << valueIn(actual) << ", but the model gives "
+         << valueIn(expected);
+}
 
 // A picture with its settings. By default every stage passes its values on unchanged.
 struct Picture : model::Conversion {
@@ -145,7 +192,7 @@
   std::vector<T> Pixel(size_t index = 0) {
     // Each call converts the whole picture again. T must be as wide as the format's samples.
     const Bytes actual = Convert();
-    EXPECT_EQ(actual, model::Convert(*this));
+    EXPECT_TRUE(SameSamples(actual, model::Convert(*this), *this));
     std::vector<T> samples(format.channels.size());
     std::memcpy(samples.data(), &actual[index * samples.size() * sizeof(T)],
                 samples.size() * sizeof(T));
@@ -321,9 +368,10 @@
       // band order would show.
       const int split = step * random.Int(0, height / step);
       const Bytes actual = picture.ConvertBands({{top + split, height - split}, {top, split}});
-      ASSERT_EQ(WithOneNan(actual, picture.format),
-                WithOneNan(model::Convert(picture), picture.format))
-          << "round " << round << ", options " << round % kOptionSets;
+      ASSERT_TRUE(SameSamples(WithOneNan(actual, picture.format),
+                              WithOneNan(model::Convert(picture), picture.format), picture))
+          << "round " << round << ", options " << OptionNames(round % kOptionSets)
+          << ", bands split " << split << " rows below the top";
     }
   }
 };
@@ -630,7 +678,8 @@
           if (options == kLut) picture.SetLut(2, [&](int) { return bright; });
           picture.SetFlatPlanes(100, 0, 0);
           EXPECT_THAT(picture.Convert(), Each(0xFF))
-              << picture.format.name << ", options " << options;
+              << picture.format.name << ", options " << OptionNames(options) << ", source "
+              << static_cast<int>(source) << ", offset " << bright;
         }
       }
     }
@@ -669,8 +718,11 @@
     picture.SetFlatPlanes(100, 0, 0);
     c.edit(picture.p);
     for (const size_t pixel : {0, 9, 32, 63}) {
-      EXPECT_NEAR(picture.Pixel<uint16_t>(pixel)[0], c.expected, c.expected == 16384)
-          << "case " << &c - kCases;
+      // A trace, so that the comparison with the model inside Pixel names the case too.
+      SCOPED_TRACE(testing::Message()
+                   << "case " << &c - kCases << ", options " << OptionNames(c.options)
+                   << ", source " << static_cast<int>(c.source) << ", pixel " << pixel);
+      EXPECT_NEAR(picture.Pixel<uint16_t>(pixel)[0], c.expected, c.expected == 16384);
     }
   }
 }
